BlurPicture does much more work per pixel than its result needs. Every 2 x 2 block reads four pixels back from the bitmap, although two of them were usually written a moment earlier. It also writes pixels that the next block overwrites at once, and it rounds each channel through floating point. On a large picture this cost is paid for each column of each pass, while the interface waits between event pumps. Please make the blur do clearly less work per block. The resulting pixels, the progress calls, the event pumping after each column and the final refresh must stay exactly as they are.

The blur slides a 2 x 2 block down each pair of neighbouring columns. For each block it adds four pixels to the running values `r`, `g` and `b`, divides each sum by 5, and stores the result in all four pixels. The next block starts one row lower, so its upper two pixels are the lower two of the block before, and those have just been set to the running values.

So, apart from the first block of a column, half of every read returns numbers the function already holds. Half of the stores are wasted too, because a block's lower pair is overwritten by the following block unless there is none. A block costs twelve channel reads, sixteen byte writes and three trips through `double` and `vb::RoundHalfEven`. The `at` lambda also recomputes a row address for each of the four pixels.

The overlap gives a shorter formula. After the first block, the five values in a channel's sum are the previous mean three times, once as the running value and twice as the upper pixels, plus the two pixels below. I therefore keep `sum[c]` as everything known before the lower pair is read, and set it to `3 * mean[c]` after each block. Only the first block of a column has to read its upper pair from the picture. Each later block then reads six channel bytes and writes eight bytes.

The rounding can be done in integers without changing a result. A whole number divided by 5 leaves a fraction of 0, .2, .4, .6 or .8, never a half, so the half-to-even rule never decides anything here. For sums of zero or more, adding 2 before the truncating division gives the nearest integer. A sum of 2 gives 0 and a sum of 3 gives 1, exactly as rounding 0.4 and 0.6 does. The largest possible value before the division is 1275 plus 2, so `int32_t` is ample. With that, `vb.h` has no use left in the blur. I include `<cstddef>` for `ptrdiff_t` instead.

Take a picture two pixels wide and three high, one pass, with one channel holding 10 and 20, then 30 and 40, then 50 and 60. Today the first block sums to 100 and stores 20 in four pixels; the second adds 20, 20, 20, 50 and 60 to get 170 and stores 34. The channel ends as 20, 34 and 34 from top to bottom. In the new form, `sum` starts at 30, the first mean is (30 + 70 + 2) / 5 = 20, `sum` becomes 60, and the second mean is (60 + 110 + 2) / 5 = 34. The top row gets 20, the middle row gets 34, and the bottom row gets 34 from the store after the loop.

That last store is the easiest part to miss. The bottom row starts no block of its own, so it has to take the last block's mean once the walk is finished. It must happen only when at least one block ran. With a height of 1 the columns still run, reporting progress and pumping events, but today they write no pixel; the `height >= 2` condition preserves that. With a width under 2 there are no columns at all, so the bitmap is not touched. Alpha still becomes 255 in every pixel a block covers.

I considered going further and keeping the right-hand column of means for the next column, which would avoid another read. I decide against it because `uiport::PumpEvents` runs between columns, and a handler may draw on the box in that moment. The present code picks up such drawing, and reading each column's pixels afresh keeps it that way. No events run inside a column, so the shortcut there is safe. I record this beside the pump call, since it would otherwise be a tempting next step.

I also considered walking each channel down the column separately, which makes the arithmetic a little simpler. That would visit every row of a column several times, and the rows are probably far apart in memory. One walk that handles the three channels together is the better fit. `RowStep` gives the distance to the next row in either row order, so the walk does not assume a top-down bitmap.

A test should compare the result byte for byte with a plain four-pixel reference, on an uneven picture, with one pass and with two, because the running values carry over columns and passes. Heights of 1 and 2 deserve their own cases, as does a handler that paints a pixel between columns. The progress sequence and the refresh count should match today's exactly.

@@ -1,11 +1,13 @@
 /*
  * Draws haloed text and blurs a picture box in place. DrawHaloText prints the text four times at
  * offsets in the halo colour and may blur the whole box. It then prints the text once more on top.
- * BlurPicture edits the box's bitmap bytes directly and repaints the box at the end.
+ * BlurPicture edits the box's bitmap bytes directly, in one walk down each column per pass, and
+ * repaints the box at the end.
  */
 #include "effects/modDrawImage.h"
 
-#include "platform/base/vb.h"
+#include <cstddef>
+
 #include "platform/ports/ui_port.h"
 
 namespace modDrawImage {
@@ -34,36 +36,43 @@
   const gdi::HBITMAP image = picture.Image();
   const int32_t width = image != nullptr ? picture.PixelWidth() : 0;
   const int32_t height = image != nullptr ? picture.PixelHeight() : 0;
-  // The running channel values, carried from block to block.
-  int64_t r = 0, g = 0, b = 0;
-  const auto at = [&](int32_t x, int32_t y) { return image->RowTop(y) + static_cast<ptrdiff_t>(x) * 4; };
+  // The running channel values in byte order (B, G, R), carried from block to block.
+  int32_t mean[3] = {0, 0, 0};
+  // Writes the running values, opaque, to the pixel at `pair` and its right neighbour.
+  const auto setPair = [&mean](uint8_t* pair) {
+    for (int c = 0; c < 3; ++c) pair[c] = pair[c + 4] = static_cast<uint8_t>(mean[c]);
+    pair[3] = pair[7] = 255;
+  };
   for (int32_t pass = 1; pass <= Passes; ++pass) {
     for (int32_t i = 0; i <= width - 2; ++i) {
+      // `sum` holds what a block adds up before its lower pair; only the column's first block needs
+      // the upper pair from the picture.
+      const ptrdiff_t rowStep = image->RowStep();
+      uint8_t* pair = image->RowTop(0) + static_cast<ptrdiff_t>(i) * 4;
+      int32_t sum[3];
+      for (int c = 0; c < 3; ++c) sum[c] = mean[c] + pair[c] + pair[c + 4];
       // The loops stop one short so each block has a right and bottom neighbour; a width or height
       // under 2 runs no blocks.
       for (int32_t y = 0; y <= height - 2; ++y) {
-        uint8_t* block[4] = {at(i, y), at(i + 1, y), at(i + 1, y + 1), at(i, y + 1)};
-        for (const uint8_t* p : block) {
-          r += p[2];
-          g += p[1];
-          b += p[0];
+        uint8_t* below = pair + rowStep;
+        // Each channel on its own: the mean of the four pixels and the block before.
+        for (int c = 0; c < 3; ++c) {
+          // A fifth never falls on a half, so adding 2 before the division rounds to the nearest.
+          mean[c] = (sum[c] + below[c] + below[c + 4] + 2) / 5;
+          // The next block has this mean as its upper two pixels and as the block before.
+          sum[c] = 3 * mean[c];
         }
-        // Each channel on its own: the mean of the four pixels and the block before.
-        r = static_cast<int64_t>(vb::RoundHalfEven(static_cast<double>(r) / 5));
-        g = static_cast<int64_t>(vb::RoundHalfEven(static_cast<double>(g) / 5));
-        b = static_cast<int64_t>(vb::RoundHalfEven(static_cast<double>(b) / 5));
-        for (uint8_t* p : block) {
-          p[0] = static_cast<uint8_t>(b);
-          p[1] = static_cast<uint8_t>(g);
-          p[2] = static_cast<uint8_t>(r);
-          p[3] = 255;
-        }
+        setPair(pair);
+        pair = below;
       }
+      // The bottom row starts no block; it takes the mean of the last one.
+      if (height >= 2) setPair(pair);
       if (progress != nullptr) {
         progress->SetValue(i + 1);
         progress->SetMax(width - 1);
       }
-      // Events run after each column, so the interface stays responsive during long blurs.
+      // Events run after each column, so the interface stays responsive during long blurs. They may
+      // draw on the box, so the next column reads its pixels afresh.
       uiport::PumpEvents();
     }
   }
